ParseSvgHeader misreads some well-formed SVG files. A `>` inside a quoted attribute value ends the `<svg>` tag early, so a `data-border` or `data-pivot` after it is silently dropped, and a width or height after it is reported as missing. Text such as `width='64'` inside another attribute's value can be taken for the real attribute, and an `<svg ...>` quoted in a leading comment can be taken for the root element. A carriage return beside an attribute's `=` also hides the attribute. These files should give the values that their root element declares, with existing art reading as before.

ParseSvgHeader treats the root element as flat text. It looks for `<svg` followed by whitespace, takes everything up to the next `>` as the tag, and then lets Attribute search that string for a name. Each of these steps ignores XML structure, and each can go wrong on a file that is perfectly well formed.

The worst case is the search for the end of the tag. XML allows a literal `>` inside a quoted attribute value, but `svgText.find('>', start)` stops at the first one wherever it stands. Take `<svg width="200" height="90" aria-label="next > last" data-border="44 48 44 36">`. The tag is cut inside the label, so width is 200 and height is 90, but the border is never found. Because the border is optional, header.border simply stays unset and nothing is thrown.

If the label comes before the size instead, the same cut makes PixelSize throw that the `<svg>` element needs a width in pixels, although the width is there. That is at least loud, but it points the artist at the wrong problem. The silent case matters more, because a nine-slice sprite probably then reaches the atlas as a plain one.

Attribute has a related weakness. It checks that whitespace precedes the name and that an equals sign and a quote follow, which is enough to reject stroke-width. It does not know whether the match lies inside another value, though. With `<svg data-note="was width='64' before" width="200" height="90">` the first acceptable match is the one inside the note, so the width comes out as 64 today.

The third weakness is the search for the element itself. Given `<!-- traced from <svg width="64" height="64"> --><svg width="200" height="90">`, the present code settles on the markup in the comment and returns 64 by 64. WriteArt probably then fails on a comparison with the rasterised picture, but a direct caller of ParseSvgHeader simply gets the wrong size.

There is also a small inconsistency in whitespace. The check before a name accepts a carriage return, but the two loops that skip whitespace around the equals sign accept only space, newline and tab. A value wrapped onto the next line after the equals sign in a file with CRLF line endings is therefore not found. One IsSpace helper, shared by every step, removes that difference.

I could patch each symptom: make the search for `>` aware of quotes, then teach Attribute to skip quoted stretches as well. That would leave two pieces of code tracking quotes over the same text, and they could disagree. Reading the tag once from left to right into a list of name and value pairs solves both at the same point, since a quoted value is consumed whole before the scan looks for the next name or for the closing `>`. A full XML library would be a new dependency for a handful of attributes on one element.

So ReadAttributes walks the tag and returns TagAttributes, or nullopt when the text runs out before the tag closes. Attribute shrinks to a lookup that compares whole names. It returns the first match, which keeps the present rule for a repeated name. FindSvgElement goes from one `<` to the next and steps over each comment as a unit before it considers `<svg`.

With the new lines the label example gives 200, 90 and a border of 44, 48, 44, 36. The note example gives a width of 200, because `width='64'` is now just part of the value of data-note. The comment example gives 200 by 90, because the scan resumes behind `-->`.

I want the scanner to stay lenient where the old search was lenient. The header reader is not the place to validate XML, and an unquoted attribute that nobody asks for should not start failing here. When there is no equals sign or no opening quote, the scan just carries on with the next word. A name glued to the preceding text is still not accepted as an attribute, which is why ReadAttributes keeps the startsWord check. A self-closing tag needs no special handling: the slash is read as a word without a value, and the next character closes the tag.

Malformed input does shift a little. A quote that never closes now swallows text up to the next matching quote, even beyond the first `>`, and if there is none the tag is reported as not closed. Today such a quote on an attribute that is never looked up passes unnoticed. Likewise, an `<svg` that appears only inside an unclosed comment is now reported as no `<svg>` element. Neither is well-formed XML, so the rasteriser should refuse those files anyway. Text that ends right after `<svg` still gets the "not closed" message, and a bare `<svg>` without whitespace is still passed over.

PixelSize and Numbers take the attribute list and do the lookup themselves. At present each call states the attribute name twice, once for the lookup and once for the error message. Passing it once means the message always names the attribute that was looked up. Numbers returns an optional, so an absent border or pivot stays unset, while a present one must still parse in full. The message texts do not change.

The signature of ParseSvgHeader is untouched, so its callers compile as they are. The tests already require that a width of 2.5 with a height of 4 throws std::runtime_error. That still holds: the scan yields "2.5" and PixelSize refuses the characters left after the digits.

New tests should pin the three wrong readings by value: a border and a pivot declared after a label containing `>`, a width mentioned inside another value in the other kind of quote, and a comment with its own `<svg ...>` ahead of the root. A fourth should put a carriage return and newline between the equals sign and the value. It is also worth asserting that stroke-width ahead of width still yields the real width, and that a tag which is never closed still throws.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/atlas_pack.h"
@@ -23,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One tag's attributes as (name, value without its quotes), in the order written.
+using TagAttributes = std::vector<std::pair<std::string, std::string>>;
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The first position from `at` on that holds no whitespace; the text's size when there is none.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,34 +61,22 @@
     return files;
 }
 
-/// The value of attribute `name` inside one tag's text, if present.
-std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-    // Tries every place the name occurs until one is a real attribute: whitespace before it, then
-    // '=' and a quoted value. Looking for "width" in `stroke-width="2" width="200"` first hits the
-    // tail of stroke-width, rejects it because a '-' precedes it, and goes on to return "200".
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        const bool startsWord =
-            at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\n' || tag[p] == '\t')) ++p;
-        if (!startsWord || p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\n' || tag[p] == '\t')) ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-        // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside.
-        const std::size_t end = tag.find(tag[p], p + 1);
-        if (end == std::string::npos) return std::nullopt;
-        return tag.substr(p + 1, end - p - 1);
-    }
+/// The value of attribute `name` in one tag, if present; the first one when the name is repeated.
+std::optional<std::string> Attribute(const TagAttributes& tag, const std::string& name) {
+    // Names are compared whole, so looking for "width" passes over stroke-width.
+    for (const auto& [key, value] : tag)
+        if (key == name) return value;
     return std::nullopt;
 }
 
 // Reads exactly N numbers separated by whitespace. "44 48 44 36" fills a four-int array; three
 // numbers fail in the loop, a fifth is caught as extra text, and commas fail because extraction
-// stops at them.
+// stops at them. A tag without the attribute gives nullopt.
 template <typename T, std::size_t N>
-std::array<T, N> Numbers(const std::string& text, const std::string& what, const char* attribute) {
+std::optional<std::array<T, N>> Numbers(const TagAttributes& tag, const std::string& what, const char* attribute) {
+    const std::optional<std::string> found = Attribute(tag, attribute);
+    if (!found) return std::nullopt;
+    const std::string& text = *found;
     std::istringstream in(text);
     std::array<T, N> values{};
     for (T& v : values)
@@ -89,7 +91,8 @@
 // Accepts "200" or "200px" and returns 200. "12.5", "100%" and "10em" leave characters after the
 // digits and throw, as do zero, negatives and anything over 4096. A value too big for long is
 // clamped by strtol to a number that the range check also refuses.
-int PixelSize(const std::optional<std::string>& value, const std::string& what, const char* attribute) {
+int PixelSize(const TagAttributes& tag, const std::string& what, const char* attribute) {
+    const std::optional<std::string> value = Attribute(tag, attribute);
     if (!value) throw std::runtime_error(what + ": the <svg> element needs a " + attribute + " in pixels");
     std::string digits = *value;
     if (digits.size() > 2 && digits.compare(digits.size() - 2, 2, "px") == 0) digits.resize(digits.size() - 2);
@@ -98,6 +101,51 @@
     if (digits.empty() || *end != '\0' || n <= 0 || n > 4096)
         throw std::runtime_error(what + ": " + attribute + "=\"" + *value + "\" is not a whole pixel size");
     return static_cast<int>(n);
+}
+
+/// Where the first <svg> element starts, or npos. Comments are stepped over as a unit, so markup
+/// quoted in one is not taken for the element.
+std::size_t FindSvgElement(const std::string& text) {
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            const std::size_t close = text.find("-->", at + 4);
+            if (close == std::string::npos) return std::string::npos;
+            at = text.find('<', close + 3);
+            continue;
+        }
+        // Whitespace must follow "<svg", so longer element names that merely begin with those
+        // letters are passed over. Text that ends right there is left to fail as an unclosed tag.
+        if (text.compare(at, 4, "<svg") == 0 && (at + 4 == text.size() || IsSpace(text[at + 4]))) return at;
+        at = text.find('<', at + 1);
+    }
+    return std::string::npos;
+}
+
+/// The attributes of a tag, read from `at` just behind the element's name up to the closing '>';
+/// nullopt when the tag is not closed.
+std::optional<TagAttributes> ReadAttributes(const std::string& text, std::size_t at) {
+    TagAttributes attributes;
+    // Quoted values are consumed whole, so a '>' or a width='64' inside one is not seen as markup.
+    while ((at = SkipSpace(text, at)) < text.size() && text[at] != '>') {
+        // A name needs whitespace before it; one glued to the preceding text is read but not kept.
+        const bool startsWord = IsSpace(text[at - 1]);
+        const std::size_t nameStart = at;
+        while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>') ++at;
+        const std::string name = text.substr(nameStart, at - nameStart);
+        at = SkipSpace(text, at);
+        if (at >= text.size() || text[at] != '=') continue;
+        at = SkipSpace(text, at + 1);
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+        // The value ends at the same kind of quote that opened it, so the other kind may appear
+        // inside.
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string::npos) return std::nullopt;
+        if (startsWord) attributes.emplace_back(name, text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    if (at >= text.size()) return std::nullopt;
+    return attributes;
 }
 
 std::vector<AtlasSprite> LoadSprites(const fs::path& folder) {
@@ -129,25 +177,18 @@
 }
 
 SvgHeader ParseSvgHeader(const std::string& svgText, const std::string& what) {
-    std::size_t start = svgText.find("<svg");
-    // Whitespace must follow "<svg", so longer element names that merely begin with those letters
-    // are passed over.
-    while (start != std::string::npos && start + 4 < svgText.size() &&
-           !std::isspace(static_cast<unsigned char>(svgText[start + 4])))
-        start = svgText.find("<svg", start + 4);
+    const std::size_t start = FindSvgElement(svgText);
     if (start == std::string::npos) throw std::runtime_error(what + ": no <svg> element");
-    const std::size_t end = svgText.find('>', start);
-    if (end == std::string::npos) throw std::runtime_error(what + ": the <svg> element is not closed");
-    const std::string tag = " " + svgText.substr(start + 4, end - start - 4);
+    const std::optional<TagAttributes> tag = ReadAttributes(svgText, start + 4);
+    if (!tag) throw std::runtime_error(what + ": the <svg> element is not closed");
 
     SvgHeader header;
-    header.width = PixelSize(Attribute(tag, "width"), what, "width");
-    header.height = PixelSize(Attribute(tag, "height"), what, "height");
+    header.width = PixelSize(*tag, what, "width");
+    header.height = PixelSize(*tag, what, "height");
     // Border and pivot are optional: when absent they stay unset, and PackAtlas then leaves their
     // keys out of the index. When present they must parse in full or the call throws.
-    if (const auto border = Attribute(tag, "data-border"))
-        header.border = Numbers<int, 4>(*border, what, "data-border");
-    if (const auto pivot = Attribute(tag, "data-pivot")) header.pivot = Numbers<double, 2>(*pivot, what, "data-pivot");
+    header.border = Numbers<int, 4>(*tag, what, "data-border");
+    header.pivot = Numbers<double, 2>(*tag, what, "data-pivot");
     return header;
 }
 
